Category inference for tablets and all-in-one PCs looks at one spec each: the keyboard for a tablet, the touch flag for an all-in-one. Laptops also get operating system, SSD and processor categories, so for the other two someone has to assign these by hand. Tablets and all-in-ones should get them as well, where the tree has them at the top level, under names like "Tablet windows 8 rendszerrel", "Pc SSD-vel" and "Pc i5 processzorral". A spec text with too few items should stop the inference there too, as it does for laptops. Laptop results must stay the same.

For the Tablet type, the present code runs a single rule: when the keyboard spec has a non-empty item at index 1, it assigns "Tablet billentyűzettel". For AllInOne it also runs a single rule: when the display spec carries the touch flag, it assigns "Érintőképernyős pc". Both cases then reach their `break`, so `info.os`, `info.merevl` and `info.cpu` play no part for these two types.

The knowledge that is missing there already exists in the laptop rules. They search every operating system entry for "windows 7" and "windows 8", look for "ssd" in the disk type, and test the processor type for "i3", "i5" and "i7". Nothing in those tests is particular to a laptop. Only the category names are, because each one is a fixed text that starts with "Laptop". That is why the tests cannot serve another type as they stand.

So I move the three rules into a helper, `componentSteps`, which receives the `Inference`, the `info8` and the word that the category names start with. The laptop rules pass "Laptop", the Tablet case passes "Tablet" and the AllInOne case passes "Pc". The rest of each name is built from the word that matched, so "windows 7" gives " windows 7 rendszerrel" after the prefix, and "i3" gives " i3 processzorral".

The simpler route would be to copy the three blocks into the two cases with different texts. I reject it because the item indexes (2 for the operating system text and the disk type, 1 for the processor type) would then stand in three places, and a later Windows version would have to be entered three times. Calling the whole laptop routine for the other types is no option either, since it also contains rules that only suit laptops, such as the whole-inch screen bands named "laptop kijelző".

The prefix needs some thought. Taking the type text that the window passes in would tie category names to a label in a list, and the existing all-in-one category does not use such a label: it says "pc". I therefore choose "Pc" for all-in-ones, with a capital because it now begins the name. This matters because `CategoryTree::find` compares names exactly, letter case included. Whoever creates the categories has to write "Pc i5 processzorral" and not "PC i5 processzorral".

An example for a tablet: `os` is "1|0|Windows 8.1|0", `merevl` is "A||SSD|64|0|" and the keyboard spec is empty. Under the present lines the only rule fails, and no special category is assigned. Under the new lines, item 2 of the operating system entry is "Windows 8.1", which contains "windows 8" when letter case is ignored, so "Tablet windows 8 rendszerrel" is tried at depth 0. The disk type at index 2 is "SSD", so "Tablet SSD-vel" is tried next.

An example for an all-in-one: the display spec has the touch flag set and `cpu` is "A|i5-4460T|6|3.2|4|". Today the result is "Érintőképernyős pc" alone. With the new lines that category still comes first and "Pc i5 processzorral" follows it. I place the shared rules after the existing rule in both cases, so that the order of what is assigned today does not change and the new categories only come after it.

For laptops the outcome has to be identical. The call stands where the three blocks stand now, after the screen size rule and before the Ultrabook and women's laptop names, and inside the helper the order remains operating system, disk, processor. The composed texts equal the present literals, for instance "Laptop" plus a space plus "windows 7" plus " rendszerrel". I also keep the loop over entries inside the loop over versions. Two entries that both mention the same version therefore still lead to two calls of `assign`, exactly as now. Collapsing them would change the laptop result, and nobody asks for that here.

Not every tree will contain the new names. As the description at the top says, a rule assigns a category only if the whole tree holds a node of that name at that depth. A shop without "Tablet SSD-vel" among its main categories therefore sees no difference from that rule. That makes the extension safe to introduce before the categories themselves are created, and each one starts to work as soon as its node exists.

Empty and malformed specs behave differently from each other. An empty column skips its rule. The values that the templates write for an empty input, "0|0||0" for the operating system and "||||0|" for disk and processor, have enough items, and the item read from them is empty, so they match nothing. A text with too few items is another matter: `specItem` throws `SpecFormatError` for an index past the last item. A tablet or all-in-one with such a text would get its special category today without complaint, and will now stop at that text. The existing error handling for laptops probably wraps these cases as well and shows the message. I accept this, because a broken spec is worth reporting for every type, and the rule that works today has already run by then.

A test should pin down a tablet and an all-in-one whose tree holds the new nodes, with the exact order of the returned list. Beside them belongs the same product on a tree without those nodes, which should give today's result. A laptop that mentions both Windows versions, an SSD and an i7 should return the same list as before. One tablet with an operating system entry of only two items should show that the keyboard category stays assigned while the completion message does not appear.

The description at the top of the file also needs a small correction. It says that a category name is either fixed or derived from the manufacturer, which is no longer the full picture once the kind of product supplies the beginning of some names. I mention there that the operating system, disk and processor rules are common to the types. No signature outside the anonymous namespace changes, so the window that starts the inference calls it as it does now.

@@ -2,8 +2,9 @@
  * Works out which categories a product belongs to from its specification texts and assigns them in
  * the Category Manager session. InferProductCategories first locates the product-line node
  * (manufacturer plus sub-category, at depth 2), clears the current assignments and assigns that
- * line. It then runs type-specific rules. Each rule builds a category name, either fixed or
- * derived from the manufacturer, and assigns it only if the whole tree holds a node of that name
+ * line. It then runs type-specific rules; those on operating system, disk and processor are common
+ * to the types. Each rule builds a category name, either fixed or derived from the manufacturer or
+ * the kind of product, and assigns it only if the whole tree holds a node of that name
  * at that depth. The Inference helper records each successful assignment in order. Spec texts come
  * from the session's cat_info, or from the stored product row when every cat_info field is empty.
  */
@@ -76,6 +77,40 @@
     CategoryManagerSession& m_session;
     QVector<const CategoryNode*> m_assigned;
 };
+
+// The rules on operating system, disk and processor, the same for every type of product. `kind` is
+// the word that the category names start with: "Laptop", "Tablet" or "Pc". Example: kind "Tablet"
+// and an OS text "Windows 8.1" assign "Tablet windows 8 rendszerrel".
+void componentSteps(Inference& infer, const info8& info, const QString& kind)
+{
+    if (!info.os.isEmpty()) {
+        const QStringList entries = StringExtract(info.os, GetEntryDelimiter());
+        // Every OS entry is searched for each version, ignoring ASCII letter case. Both categories
+        // are assigned if the entries mention both versions.
+        for (const QString& version : {u"windows 7"_s, u"windows 8"_s}) {
+            for (const QString& entry : entries) {
+                const QString text = specItem(StringExtract(entry, GetItemDelimiter()), 2);
+                if (!text.isEmpty() && containsIgnoreCaseAscii(text, version))
+                    infer.assign(kind + QLatin1Char(' ') + version + u" rendszerrel"_s, 0);
+            }
+        }
+    }
+
+    if (!info.merevl.isEmpty()) {
+        const QString diskType = specItem(StringExtract(info.merevl, GetItemDelimiter()), 2);
+        if (!diskType.isEmpty() && containsIgnoreCaseAscii(diskType, u"ssd"_s))
+            infer.assign(kind + u" SSD-vel"_s, 0);
+    }
+
+    if (!info.cpu.isEmpty()) {
+        // The CPU type is tested for i3, i5 and i7 separately, so a type text containing more than
+        // one of them assigns each.
+        const QString type = specItem(StringExtract(info.cpu, GetItemDelimiter()), 1);
+        for (const QString& family : {u"i3"_s, u"i5"_s, u"i7"_s})
+            if (!type.isEmpty() && containsIgnoreCaseAscii(type, family))
+                infer.assign(kind + QLatin1Char(' ') + family + u" processzorral"_s, 0);
+    }
+}
 
 // The rules apply independently, so one product can collect several categories. Names that include
 // the manufacturer (for example "HP Ultrabook") are assigned only when such a node exists at depth
@@ -135,39 +170,7 @@
         }
     }
 
-    if (!info.os.isEmpty()) {
-        const QStringList entries = StringExtract(info.os, GetEntryDelimiter());
-        // Every OS entry is searched for each version, ignoring ASCII letter case. Both categories
-        // are assigned if the entries mention both versions.
-        for (const auto& [word, category] : {std::pair{u"windows 7"_s, u"Laptop windows 7 rendszerrel"_s},
-                                             std::pair{u"windows 8"_s, u"Laptop windows 8 rendszerrel"_s}}) {
-            for (const QString& entry : entries) {
-                const QString text = specItem(StringExtract(entry, GetItemDelimiter()), 2);
-                if (!text.isEmpty() && containsIgnoreCaseAscii(text, word))
-                    infer.assign(category, 0);
-            }
-        }
-    }
-
-    if (!info.merevl.isEmpty()) {
-        const QString diskType = specItem(StringExtract(info.merevl, GetItemDelimiter()), 2);
-        if (!diskType.isEmpty() && containsIgnoreCaseAscii(diskType, u"ssd"_s))
-            infer.assign(u"Laptop SSD-vel"_s, 0);
-    }
-
-    if (!info.cpu.isEmpty()) {
-        // The CPU type is tested for i3, i5 and i7 separately, so a type text containing more than
-        // one of them assigns each.
-        const QString type = specItem(StringExtract(info.cpu, GetItemDelimiter()), 1);
-        if (!type.isEmpty()) {
-            if (containsIgnoreCaseAscii(type, u"i3"_s))
-                infer.assign(u"Laptop i3 processzorral"_s, 0);
-            if (containsIgnoreCaseAscii(type, u"i5"_s))
-                infer.assign(u"Laptop i5 processzorral"_s, 0);
-            if (containsIgnoreCaseAscii(type, u"i7"_s))
-                infer.assign(u"Laptop i7 processzorral"_s, 0);
-        }
-    }
+    componentSteps(infer, info, u"Laptop"_s);
 
     // Ultrabook and women's-laptop types get manufacturer-named categories on top of the general
     // laptop rules. Touch-screen ultrabooks get a second one.
@@ -279,10 +282,12 @@
         case inferencetype::Tablet:
             if (!info.bill.isEmpty() && !specItem(StringExtract(info.bill, GetItemDelimiter()), 1).isEmpty())
                 infer.assign(u"Tablet billentyűzettel"_s, 0);
+            componentSteps(infer, info, u"Tablet"_s);
             break;
         case inferencetype::AllInOne:
             if (!info.kijelzo.isEmpty() && touchFlag(info.kijelzo))
                 infer.assign(u"Érintőképernyős pc"_s, 0);
+            componentSteps(infer, info, u"Pc"_s);
             break;
         default:
             break;
